When `CFPropertyListCreateDeepCopy` or `propertyListWithSortedKeys` meets a dictionary with a key that is not a string, it notices only on reaching that entry, after the values before it have been copied. A leaf that no property list holds is likewise found late by `CFPropertyListCreateDeepCopy`. With large data or strings ahead of the bad entry, much work and memory go into a copy that is then thrown away. An array or dictionary with such direct contents should be refused before any of its own elements are copied. Results stay the same, and `detail::copyContainers` must keep accepting keys and leaves of any kind.

The copier learns that a value is unsuitable one element at a time. In `step`, a dictionary entry has its key tested by `keyFits` immediately before its value goes to `take`. An unsuitable leaf is discovered even later, because `take` calls `copiedLeaf` and then looks at whether the result is none. Either way the answer is correct, but everything that precedes the bad entry in the same container has already been copied.

Consider a dictionary with "a" mapped to ten megabytes of data, followed by the number key 1 mapped to "b", copied with immutable rules. Under the present lines the first `step` accepts "a" and duplicates the ten megabytes, and the second `step` rejects the key 1, so the duplicate is discarded. An array of the same data followed by an `NSSet` behaves alike: the data is copied first, and only then does `copiedLeaf` return none for the set. Under the new lines `open` returns false for both containers before a frame is pushed, so neither copies the data, and the caller still gets none.

The natural place for the check is `open`, because it sees a container before any of its elements are taken. I add `contentsFit`, which looks at the direct keys and values only. Nested containers count as fitting there, since each of them is checked when it is opened itself. The check needs no recursion and no allocation, which suits a copier that must cope with any depth. With it in place, `step` no longer has to test keys, and `keyFits` can go. The comment on `comesBefore` names `keyFits` as its guarantee, so it has to name `contentsFit` instead.

The alternative is to validate the entire tree before copying starts. That would refuse a bad value before a single leaf is copied, but it would need its own stack and its own record of shared containers, much like `distinctElements`, and every valid value would pay for a second full traversal. Checking per container gives up some earliness: siblings in front of a bad nested container are still copied. In exchange, the cost for a valid value is one extra pass over the direct elements of each container.

Repeated copies need care, because a shared container under mutable rules may be opened many times. The `repeated` flag is set only for a second visit, or for something inside a container that is itself being repeated. In both cases the container has been opened before and has passed the check then. So `open` calls `contentsFit` only when `repeated` is false, and further copies are charged to the budget exactly as they are now. A container inside itself is still refused by the test on `known->second.open`, which comes before the new check.

The rules differ in what they accept, and the check has to follow them. With shared leaves and no sorting, which is what `detail::copyContainers` uses, keys and leaves of any kind are allowed, so `contentsFit` answers true at once without walking anything. With sorted keys the leaves are shared, so only the keys can be unsuitable. With new leaves, both a key that is not a string and a leaf outside the four property list kinds lead to refusal.

Those four kinds now stand in `isPropertyListLeaf` as well as in the switch of `copiedLeaf`, and the two must agree. I say so in the comment. I also leave the result test in `take` alone, because a root that is itself a leaf never goes through `open`, and an unsuitable root must still give none.

Tests should pin down that the outcomes are unchanged: none for a bad key in first or last position, for a set or a URL inside an array or a dictionary, and for the same faults one level down, under each mutability option. `propertyListWithSortedKeys` should still accept a set as a value, and `detail::copyContainers` should still accept a number as a key. The gain itself could be tested by counting allocations for a dictionary whose last key is bad: the count should not grow with the number of string values ahead of that key.

@@ -102,6 +102,20 @@
   return NSString::stringWithUnits(string.units());
 }
 
+// True for the kinds of leaves that a property list may hold. These must be the kinds that
+// copiedLeaf copies.
+bool isPropertyListLeaf(const NSObject& leaf) {
+  switch (leaf.kind()) {
+    case ObjectKind::String:
+    case ObjectKind::Number:
+    case ObjectKind::Date:
+    case ObjectKind::Data:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // None for what no property list holds.
 Ref<NSObject> copiedLeaf(const NSObject& leaf, Leaves leaves) {
   switch (leaf.kind()) {
@@ -119,7 +133,7 @@
   }
 }
 
-// Both keys must be strings; keyFits guarantees this whenever keys are sorted.
+// Both keys must be strings; contentsFit guarantees this whenever keys are sorted.
 bool comesBefore(const DictionaryEntry& a, const DictionaryEntry& b) {
   const Ref<NSString> key = as<NSString>(b.key);
   return static_cast<const NSString&>(*a.key).compare(key) == NSOrderedAscending;
@@ -165,15 +179,32 @@
       return take(*static_cast<const NSArray&>(*frame.source).begin()[frame.taken++]);
     }
     ++frame.taken;
+    // The key needs no check here: `open` has checked all keys of the dictionary.
     const DictionaryEntry& entry = *frame.entry++;
-    // The key is checked before the value, so a key that does not fit stops the copy there.
-    return keyFits(*entry.key) && take(*entry.value);
-  }
-
-  bool keyFits(const NSObject& key) const {
+    return take(*entry.value);
+  }
+
+  // Whether the rules allow every key and leaf that `container` holds directly. Containers inside
+  // it are checked when they are opened themselves.
+  bool contentsFit(const NSObject& container) const {
     // Only copyContainers (shared leaves, no sorting) lets keys of any kind through; the other
     // rules require string keys.
-    return (rules_.leaves == Leaves::Shared && !rules_.sortsKeys) || key.kind() == ObjectKind::String;
+    if (rules_.leaves == Leaves::Shared && !rules_.sortsKeys) return true;
+    if (const auto* array = as<NSArray>(&container)) {
+      for (const Ref<NSObject>& element : *array) {
+        if (!valueFits(*element)) return false;
+      }
+      return true;
+    }
+    for (const DictionaryEntry& entry : static_cast<const NSDictionary&>(container)) {
+      if (entry.key->kind() != ObjectKind::String || !valueFits(*entry.value)) return false;
+    }
+    return true;
+  }
+
+  // Leaves that are shared are not copied, so they may be of any kind.
+  bool valueFits(const NSObject& value) const {
+    return rules_.leaves == Leaves::Shared || isContainer(value) || isPropertyListLeaf(value);
   }
 
   bool take(const NSObject& value) {
@@ -197,6 +228,9 @@
       repeated |= !isNew;
     }
     if (repeated && !repetitions_.spend(countOf(container) + 1)) return false;
+    // Refuses unsuitable contents before any element is copied. What is repeated has passed this
+    // check when it was first opened.
+    if (!repeated && !contentsFit(container)) return false;
     // `firstCopied` is the current size, so this container's elements are exactly what is pushed
     // after this point.
     open_.push_back({&container, 0, {}, copied_.size(), repeated});
